The options dialog writes out the same "Decimals" geometry again for the angle, coordinate, distance and area rows, so moving one row means keeping several coordinates in step by hand. State the shared layout of the repeated controls once. The dialog must keep its present ids, positions and control order.

In options_dialog, the four "Decimals" labels all span x 100 to 168 and are 16 pixels high. The drop-downs beside them all span x 172 to 236 and start 2 pixels above their label. For angles, coordinates and distance, the drop-down is also always 150 pixels high. None of this is stated anywhere. A reader has to subtract literals to see it, and moving a row's "Decimals" label and drop-down means adjusting four numbers, all of which are vertical coordinates. A slip in one of them would misalign a row without any compile error.

I add two small lambdas next to the existing label lambda, one for the "Decimals" label and one for its drop-down. Both take the top of the drop-down, so the two calls for a row carry the same number. The angle row shows the equivalence. Today it spells out {100, 42, 168, 58} and {172, 40, 236, 190}. With a top of 40, the label gets top + 2 and top + 18, which are 42 and 58, and the drop-down gets 40 and 190. The distance row with a top of 104 likewise gives 106 and 122 for the label, and 104 and 254 for the drop-down.

The area drop-down is the exception. It starts at 136, so a height of 150 would take it to 286, past the 268-row client area, whereas it now stops at 266. I could clamp the bottom inside the lambda, but that would hide a deliberate exception in a general rule. I therefore leave its rectangle written out, and only its label uses the shared form. A single helper returning both controls of a row is also possible, but the control list is a braced initializer, so a pair would have to be spliced into it. Two lambdas keep the list flat and the controls in their present order, which probably also determines the tab order.

The label numbers are still passed explicitly, so the ids remain kOptionsLabelFirst + n. The decimals label lambda has to capture label, because it calls that local closure. A test should take the options template from app_templates() and pin the id, rectangle and position in the list of each control, including the area drop-down's bottom of 266, since that is the value a careless unification would change.

@@ -115,6 +115,12 @@
     // Label n gets id kOptionsLabelFirst + n, so labels 0 to 8 are ids 1960 to 1968.
     const auto label
         = [](int n, const char16_t* text, ui::Rect r) { return build::label(kOptionsLabelFirst + n, text, r); };
+    // A "Decimals" label and its drop-down take the same top, that of the drop-down; the label sits
+    // 2 pixels lower. The area drop-down is shorter than the others and keeps a rect of its own.
+    const auto decimals_label
+        = [&label](int n, int top) { return label(n, u"Decimals", {100, top + 2, 168, top + 18}); };
+    const auto decimals_list
+        = [](int id, int top) { return build::drop_down(id, {172, top, 236, top + 150}); };
     // Each drop-down rect spans the closed box and its open list. The angle mode list starts at
     // row 8 and opens down to row 90. The area list reaches 266, just inside the 268-row client
     // area, and covers the OK/Cancel row while open.
@@ -123,16 +129,16 @@
             label(0, u"Angles:", {8, 10, 96, 26}),
             label(1, u"Mode", {100, 10, 138, 26}),
             build::drop_down(kOptionsAngleMode, {140, 8, 236, 90}),
-            label(2, u"Decimals", {100, 42, 168, 58}),
-            build::drop_down(kOptionsAngleDecimals, {172, 40, 236, 190}),
+            decimals_label(2, 40),
+            decimals_list(kOptionsAngleDecimals, 40),
             label(3, u"Coordinates:", {8, 74, 96, 90}),
-            label(4, u"Decimals", {100, 74, 168, 90}),
-            build::drop_down(kOptionsCoordDecimals, {172, 72, 236, 222}),
+            decimals_label(4, 72),
+            decimals_list(kOptionsCoordDecimals, 72),
             label(5, u"Distance:", {8, 106, 96, 122}),
-            label(6, u"Decimals", {100, 106, 168, 122}),
-            build::drop_down(kOptionsDistDecimals, {172, 104, 236, 254}),
+            decimals_label(6, 104),
+            decimals_list(kOptionsDistDecimals, 104),
             label(7, u"Area:", {8, 138, 96, 154}),
-            label(8, u"Decimals", {100, 138, 168, 154}),
+            decimals_label(8, 136),
             build::drop_down(kOptionsAreaDecimals, {172, 136, 236, 266}),
             build::button(ui::kIdOk, u"OK", {40, 236, 110, 260}, controls::kButtonDefPush),
             build::button(ui::kIdCancel, u"Cancel", {130, 236, 200, 260}),
